In the Expert layout, the open scan panel's position and height are worked out twice, and a comment warns that a height change must be made in both places. The steps that move the Sampling strip and the middle row down are repeated too, along with a bottom position that is never used afterwards. State each of these once, with the resulting card and panel rectangles unchanged.

The vertical plan in layoutExpert first stacks upwards from the bottom edge and then corrects itself in two cases: when the strip would run into the source card, and when the open scan panel would lie over it. Both corrections set p, derive m as p + t + 12 and raise bottomTop. The panel case also rebuilds the panel's lower edge by hand as a + 10 + r16 + 159, while scanPanelBounds gets the same a + 10 and r16 + 159 in a separate statement further down. If someone changes one and forgets the other, the strip clears a panel of the wrong height, and the comment admits as much.

bottomTop only serves to compute the first m. The later assignments to it feed nothing in these lines, because the bottom area takes its top from y, which is the larger of h - bottomReserve and e + 12. As e is probably the lower edge of the middle row, y already gives the value that bottomTop was being raised to. I could instead keep bottomTop and let y read it, but that keeps a third variable in step with p and m for no gain. Dropping it is safer, and the compiler rejects any read I have overlooked.

For the panel I assign scanPanelBounds inside the panel branch of the plan and take the strip's limit from its getBottom() plus the 5 px of air. A named height constant would also remove the repeated 159, but the a + 10 offset would still be written twice, whereas the rectangle carries both. For the two corrections, a small local lambda that takes the strip's new top and moves p and m together is enough. A member function would need a declaration in the header, for something only this plan uses.

With a = 176, t = 60, rowH = 150, a reserve of 228 and h = 640, the first plan gives m = 250 and p = 178. Since 178 is less than 190, p becomes 190 and m becomes 262, both today and afterwards. With the panel open, r16 = 16 and h = 800, the first plan gives m = 410 and p = 338. The present sum makes below 366; the rectangle starts at 186, is 175 high and ends at 361, so adding 5 gives 366 again. If the bottom area's minimum height fits, p becomes 366 and m becomes 438 in both versions.

The comparisons keep their order and strictness, so a strip already at the limit does not move, and a window too low for the panel correction still lets the panel overlap. scanPanelBounds is now set a little earlier, which is harmless as long as nothing in between reads it, and I still have to check that. A test should pin samplingCardBounds, scanPanelBounds and bottomAreaBounds for a tall window, a low one, and one where the open panel pushes the strip down. In that last case the strip card, placed at p + 4, starts 9 px below the panel.

@@ -113,32 +113,28 @@
     // The first plan runs upwards from the window's bottom edge: bottom area, middle row at m,
     // Sampling strip at p, with 12 px between them. Spare height in a tall window thus collects
     // between the source card and the strip.
-    int bottomTop = h - bottomReserve;
-    int m = bottomTop - rowH - 12;
+    int m = h - bottomReserve - rowH - 12;
     int p = m - t - 12;
+    // Both corrections below give the strip a new top, and the middle row follows 12 px under it.
+    auto moveStripTo = [&] (int top)
+    {
+        p = top;
+        m = p + t + 12;
+    };
     // In a low window the strip would run into the source card, so the plan is redone downwards
     // from the card. With a = 176, t = 60, rowH = 150, a reserve of 228 and h = 640, the first
     // plan gives m = 250 and p = 178; as 178 is less than 190, p becomes 190 and m becomes 262.
     if (p < a + 14)
-    {
-        p = a + 14;
-        m = p + t + 12;
-        bottomTop = juce::jmax (bottomTop, m + 12 + rowH);
-    }
+        moveStripTo (a + 14);
     // An open scan panel would lie over the Sampling strip's title; where the window still leaves
     // the bottom area its smallest keyboard, the strip and the middle row move below the panel.
     if (panel)
     {
-        // The panel starts at a + 10 and is r16 + 159 high, as set for scanPanelBounds further
-        // down; 5 px of air follow. With a = 176 and r16 = 16 this gives 366. A change to the
-        // panel's height has to be made in both places.
-        const int below = a + 10 + r16 + 159 + 5;
+        scanPanelBounds = { 8, a + 10, w - 16, r16 + 159 };
+        // 5 px of air follow the panel. With a = 176 and r16 = 16 this gives 366.
+        const int below = scanPanelBounds.getBottom() + 5;
         if (p < below && below + t + 12 + rowH + 12 + expertBottomAreaMinimumHeight <= h)
-        {
-            p = below;
-            m = p + t + 12;
-            bottomTop = juce::jmax (bottomTop, m + 12 + rowH);
-        }
+            moveStripTo (below);
     }
     samplingCardBounds = { 8, p + 4, w - 32, t };
     // Width shared by the three cards and the two 8 px gaps between them, so their outer edges
@@ -158,8 +154,6 @@
     const int y = juce::jmax (h - bottomReserve, e + 12);
     controlsGapBounds = { 8, e + 5, w - 16, y - e - 5 };
     bottomAreaBounds = { 0, y, w, h - y };
-    if (panel)
-        scanPanelBounds = { 8, a + 10, w - 16, r16 + 159 };
 
     // Needs sourceCardBounds and calibrationHeaderBounds, so it must come after the vertical plan.
     layoutExpertSourceCard (w);
